Several tests of the diagnostics log write FATAL entries without redirecting the log's error stream. Those lines land on the real standard error of the test run, where nothing compares them. This affects the level-filter, well-formed-XML and deferred-file tests. The XML test also lets its console stream die before the log that still points to it.

These tests should keep their FATAL lines to themselves and check them. The streams should outlive the log. Please also pin that a FATAL entry passes a quiet scope whole. Without this, a lost or duplicated FATAL line goes unnoticed, and passing runs print alarming messages.

`DiagnosticsLog` has three outputs: the console copy, the XML file and, for FATAL entries, one line with the rank on an error stream. That error stream is standard error unless a test calls `SetErrorStream`. The tests in question call only `SetConsole`, so they capture one stream and forget the other.

The level-filter table shows this best. Its cases "skip never in file" and "fatal only" both send `FATAL: f[end-entry]`, and the loop compares only the entries of `f_0.xml`. Under the present lines, "fatal only" gives one matching file entry at level 0, while `(mpi-rank  0) FATAL: f` goes to the terminal unexamined. If the log wrote that line twice, or also wrote one for the ERROR entry before it, the case would still pass.

The well-formed-XML test has a second fault. It declares `console` after `log` in the same block, so C++ destroys `console` first and the log's destructor runs with a pointer to a dead stream. The last thing the test writes is `INFO: left open`, which has no end marker, so the destructor has to close that entry and probably touches the console while doing so. Even if it does not, the test should not depend on that. Both streams therefore belong outside the block, declared before the log.

The remedy is to give each of these tests its own `errors` stream and to state what must be in it. Redirecting into a stream that nobody reads would silence the noise but keep the blind spot. Moving every FATAL case into the existing error-stream tests would not work either, because the level filter and the deferred file are exactly the conditions under which the line should be checked.

For the table I want the expected error output to be a column that every case fills in. A default of an empty string would be shorter, but a later case with a FATAL fragment could then omit the value, and the reader would have to work out why it fails. With the column spelled out, the WARNING, INFO, DEBUG and SKIP cases also state that they put nothing on the error stream. The expected line has a fixed shape, so a small function `FatalLine` builds it from the text. `FatalLine("f")` gives `(mpi-rank  0) FATAL: f` followed by a newline.

The column also makes a few further cases worthwhile. `FATAL: n ` followed by the number 42 and the end marker at maximum level 0 must give the file entry `n 42` and the error line `n 42`, which checks that values join the FATAL text. `FATAL: a\nb[end-entry]` must appear as `a;b` in the file but as `a b` on the error stream, since the two outputs join lines differently. A FATAL entry closed by an `INFO: ` prefix instead of an end marker must still produce its line, and the INFO entry must not add one.

The opposite case matters as well. `WARNING: no FATAL: here[end-entry]` contains the prefix in the middle of its text. The table already has a case showing that `ERROR: ` inside an entry does not open a new one. The new case pins the same for `FATAL: ` and, through the error column, also that it does not start a FATAL line. Its file entry is at level 2 and its error output is empty.

In the XML test I do not compare the error line in full. The FATAL text there holds a newline between spaces, a hyphen run and the byte `\x01`, and how each of these is rendered on standard error is a detail I would rather not fix here. It is enough that the output starts with the rank and `FATAL: `, contains `line two`, and has its first newline as its last character. That last comparison alone would accept an empty string, because `size() - 1` wraps round to `npos`, but the two checks before it reject that. With the console still alive after the block, I also check that `left open` reached it.

The deferred-file test writes two FATAL entries, one to a log whose file is withheld and one to a log that is still waiting for its file. Neither has a file open at that moment, so the error stream is the most important place for the message. I check it inside each block, right after the entry. After the first block's entry the stream holds only the line for `the folder is in use`, and after the later one it holds that line followed by the one for `refused`. Because the check sits before `AttachFile` or the log's end, it also pins that the line is written at once. The comment above the test should mention this.

The quiet scope needs its own case. It is documented to drop unprefixed entries and to let FATAL to INFO entries pass, yet the expectation at the end of the present quiet test lists only a WARNING and an unprefixed entry. I put a FATAL entry with the number 12 between an unprefixed write message and a bare 7. The console must then show only `lost 12 rows` and the rank prompt, the file must hold one entry at level 0, and the error stream must hold one line. A separate test keeps the existing quiet expectations as they are.

The existing comparisons stay, so no check becomes weaker. Every expected text follows the log's documented contract: a FATAL entry is one line with its rank, and other levels do not go to the error stream. The case where prefix, text and end marker all arrive in a single fragment is the one I would watch on the first run, because `FATAL: f[end-entry]` now has its error line compared exactly.

Only the tests change, and the log's behaviour stays as it is. The function and the streams use `std::string` and `std::ostringstream`, which these tests already use, so no new include is needed.

@@ -29,6 +29,11 @@
     }
   }
   return lines;
+}
+
+// What a FATAL entry of rank 0 with this text puts on the error stream.
+std::string FatalLine(const std::string& text) {
+  return "(mpi-rank  0) FATAL: " + text + "\n";
 }
 
 TEST(DiagnosticsLog, FileNameGetsRankBeforeLastDot) {
@@ -92,28 +97,40 @@
     int maxLevel;
     std::vector<Fragment> fragments;
     std::vector<std::string> expected;
+    // All that the error stream gets: a line for each FATAL entry, none for other levels.
+    std::string expectedErrors;
   } cases[] = {
       {"debug hidden at 3", 3, {{"DEBUG: hidden[end-entry]"}, {"INFO: shown[end-entry]"}},
-       {"\t<line level=\"3\" description= \"shown\"/>"}},
-      {"number opens debug", 4, {{"", true}, {"[end-entry]"}}, {"\t<line level=\"4\" description= \"42\"/>"}},
-      {"lone end marker", 4, {{"[end-entry]"}}, {"\t<line level=\"4\" description= \"\"/>"}},
+       {"\t<line level=\"3\" description= \"shown\"/>"}, ""},
+      {"number opens debug", 4, {{"", true}, {"[end-entry]"}}, {"\t<line level=\"4\" description= \"42\"/>"}, ""},
+      {"lone end marker", 4, {{"[end-entry]"}}, {"\t<line level=\"4\" description= \"\"/>"}, ""},
       {"prefix closes previous", 4, {{"ERROR: e"}, {"INFO: i"}, {"[end-entry]"}},
-       {"\t<line level=\"1\" description= \"e\"/>", "\t<line level=\"3\" description= \"i\"/>"}},
+       {"\t<line level=\"1\" description= \"e\"/>", "\t<line level=\"3\" description= \"i\"/>"}, ""},
+      {"prefix closes fatal", 4, {{"FATAL: f"}, {"INFO: i"}, {"[end-entry]"}},
+       {"\t<line level=\"0\" description= \"f\"/>", "\t<line level=\"3\" description= \"i\"/>"},
+       FatalLine("f")},
       {"skip never in file", 4, {{"SKIP: s[end-entry]"}, {"FATAL: f[end-entry]"}},
-       {"\t<line level=\"0\" description= \"f\"/>"}},
+       {"\t<line level=\"0\" description= \"f\"/>"}, FatalLine("f")},
       {"fatal only", 0, {{"ERROR: e[end-entry]"}, {"FATAL: f[end-entry]"}, {"WARNING: w[end-entry]"}},
-       {"\t<line level=\"0\" description= \"f\"/>"}},
+       {"\t<line level=\"0\" description= \"f\"/>"}, FatalLine("f")},
+      {"fatal with number", 0, {{"FATAL: n "}, {"", true}, {"[end-entry]"}},
+       {"\t<line level=\"0\" description= \"n 42\"/>"}, FatalLine("n 42")},
+      {"fatal over two lines", 3, {{"FATAL: a\nb[end-entry]"}},
+       {"\t<line level=\"0\" description= \"a;b\"/>"}, FatalLine("a b")},
       {"prefix only at start", 4, {{"INFO: an ERROR: inside[end-entry]"}},
-       {"\t<line level=\"3\" description= \"an ERROR: inside\"/>"}},
+       {"\t<line level=\"3\" description= \"an ERROR: inside\"/>"}, ""},
+      {"fatal only at start", 4, {{"WARNING: no FATAL: here[end-entry]"}},
+       {"\t<line level=\"2\" description= \"no FATAL: here\"/>"}, ""},
       {"continuation keeps level", 2, {{"WARNING: w "}, {"more"}, {"[end-entry]"}, {"INFO: i[end-entry]"}},
-       {"\t<line level=\"2\" description= \"w more\"/>"}},
+       {"\t<line level=\"2\" description= \"w more\"/>"}, ""},
   };
   ScratchDir dir("diag_filter");
   for (const Case& c : cases) {
-    std::ostringstream console;
+    std::ostringstream console, errors;
     {
       DiagnosticsLog log(dir.File("f.xml"), c.maxLevel);
       log.SetConsole(&console);
+      log.SetErrorStream(&errors);
       for (const Fragment& f : c.fragments) {
         if (f.isNumber) {
           log << 42;
@@ -123,6 +140,7 @@
       }
     }
     EXPECT_EQ(EntryLines(ReadFile(dir.File("f_0.xml"))), c.expected) << c.name;
+    EXPECT_EQ(errors.str(), c.expectedErrors) << c.name;
   }
 }
 
@@ -139,10 +157,12 @@
 
 TEST(DiagnosticsLog, FileIsWellFormedXml) {
   ScratchDir dir("diag_xml");
+  // Both streams outlive the log, which ends with an entry still open.
+  std::ostringstream console, errors;
   {
     DiagnosticsLog log(dir.File("w.xml"), 4);
-    std::ostringstream console;
-    log.SetConsole(&console);
+    log.SetConsole(&console);
+    log.SetErrorStream(&errors);
     log << "FATAL: & < > ' \" \n line two --- \x01 end" << "[end-entry]";
     log << "WARNING: name " << std::string("file<&>.asc") << " value " << 3.5 << std::setw(5) << 7
         << "[end-entry]";
@@ -159,6 +179,12 @@
         << " kept " << std::string("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xa7") << "[end-entry]";
     log << "INFO: left open";
   }
+  EXPECT_NE(console.str().find("left open"), std::string::npos);
+  // The FATAL text runs over two lines; on the error stream it is a single one.
+  const std::string fatal = errors.str();
+  EXPECT_EQ(fatal.rfind("(mpi-rank  0) FATAL: ", 0), 0u) << fatal;
+  EXPECT_NE(fatal.find("line two"), std::string::npos) << fatal;
+  EXPECT_EQ(fatal.find('\n'), fatal.size() - 1) << fatal;
   const std::string xml = ReadFile(dir.File("w_0.xml"));
   EXPECT_NE(xml.find("station M\xc3\xbcnchen \xc3\x84u\xc3\x9f"
                      "ere file d\xc3\xa9"
@@ -235,10 +261,11 @@
 // A deferred file is not touched before it is attached: an earlier file of the name keeps its
 // bytes; attached, the entries from the start go beside it until the set-up has completed, and
 // then replace it. Withheld (it lies in a folder another run holds), it is never written, and a
-// file the log had to create for its check goes again.
+// file the log had to create for its check goes again. A FATAL entry reaches the error stream
+// at once, whether the file is withheld or still waiting.
 TEST(DiagnosticsLog, DeferredFileWaitsForAttachOrIsWithheld) {
   ScratchDir dir("diag_deferred");
-  std::ostringstream console;
+  std::ostringstream console, errors;
   const std::string earlier = "<?xml version='1.0'?>\n<Diag>\n\t<line level=\"3\" description= \"other run\"/>\n";
   const std::vector<std::string> both = {"\t<line level=\"3\" description= \"before the lock\"/>",
                                          "\t<line level=\"3\" description= \"after the lock\"/>"};
@@ -262,8 +289,10 @@
     std::ofstream(dir.File("h_0.xml")) << earlier;
     DiagnosticsLog log(dir.File("h.xml"), 4, true);
     log.SetConsole(&console);
+    log.SetErrorStream(&errors);
     log.WithholdFileInside(dir.Path().string());
     log << "FATAL: the folder is in use" << "[end-entry]";
+    EXPECT_EQ(errors.str(), FatalLine("the folder is in use"));
     log.AttachFile();
   }
   EXPECT_EQ(ReadFile(dir.File("h_0.xml")), earlier);
@@ -277,8 +306,10 @@
   {
     DiagnosticsLog log(dir.File("o.xml"), 4, true);
     log.SetConsole(&console);
+    log.SetErrorStream(&errors);
     log.WithholdFileInside(dir.File("elsewhere"));
     log << "FATAL: refused" << "[end-entry]";
+    EXPECT_EQ(errors.str(), FatalLine("the folder is in use") + FatalLine("refused"));
   }
   EXPECT_NE(ReadFile(dir.File("o_0.xml")).find("refused"), std::string::npos);
   EXPECT_NE(console.str().find("is left as it is"), std::string::npos);
@@ -308,6 +339,26 @@
                                       "\t<line level=\"4\" description= \"write b.stat\"/>"}));
 }
 
+// A FATAL entry passes a quiet scope whole, its number included: on the console, in the file
+// and on the error stream. The unprefixed entries around it leave no trace in any of them.
+TEST(DiagnosticsLog, FatalEntryPassesAQuietScope) {
+  ScratchDir dir("diag_quiet_fatal");
+  std::ostringstream console, errors;
+  {
+    DiagnosticsLog log(dir.File("q.xml"), 4);
+    log.SetConsole(&console);
+    log.SetErrorStream(&errors);
+    const DiagnosticsLog::QuietScope quiet(log);
+    log << "write " << std::string("a.stat") << "[end-entry]";
+    log << "FATAL: lost " << 12 << " rows" << "[end-entry]";
+    log << 7 << "[end-entry]";
+  }
+  EXPECT_EQ(console.str(), "lost 12 rows\n(mpi-rank  0) ");
+  EXPECT_EQ(errors.str(), FatalLine("lost 12 rows"));
+  EXPECT_EQ(EntryLines(ReadFile(dir.File("q_0.xml"))),
+            (std::vector<std::string>{"\t<line level=\"0\" description= \"lost 12 rows\"/>"}));
+}
+
 }  // namespace KALMO_TEST_FILE
 }  // namespace
 }  // namespace kalmo
